The slot grid keeps one column's numbers in separate left tables and two button widths. Nothing checks that the entry lefts stand one slot pitch apart, or that the note row's fixed top is the place below the last row; only a comment mentions the latter. A change to one number can therefore leave inputs or the note row misplaced in a program that still builds. Please keep each column's numbers together and make the build fail when the entry lefts or the note row's position disagree with the grid. Every position and size must stay as it is today.

The layout numbers for one column are spread out today. kEntryLefts, kPreviewLefts and kButtonLefts each hold four lefts, and the button width sits in kFirstButtonWidth and kButtonWidth, with SlotButtonRect deciding between them by testing for column 0. To see where column 2 stands, I have to read the third number of three arrays and then a conditional in a function further down. These values describe one thing, so I want one table with an entry per column.

The bigger weakness is that some of these numbers depend on constants kept elsewhere, and nothing enforces it. kSlotPitch is 201, and the entry windows widen a text input by that amount for each free slot to its right. That only lines up with the next column because the entry lefts 63, 264, 465 and 666 happen to be 201 apart. If someone moves the third entry left to 466, the value the preview table already uses there, the code compiles and a widened input probably ends one pixel away from where the input of the last slot it covers would end.

The note row has the same kind of hidden link. The comment in NoteRowTop says that the fallback kNoteTop, 110, equals RowTop(5), the place below all five rows. That is true now, since 10 + 20*5 is 110, but a comment cannot stop anyone from changing the first top or the slot height alone. In an entry window the note row would then leave a gap below the last row or overlap it only when the fallback is used, which makes the mistake easy to overlook there.

So I put the four column-dependent values into a small TColumn struct and build kColumns from the existing numbers: entry left, preview left, button left and button width. The first entry is 63, 63, 0, 65 and the third is 465, 466, 398, 70. ColumnOf turns a slot into its entry, and EntrySlotRect, PreviewSlotRect, SlotButtonRect and SlotLabelRight read the field they need. The preview lefts stay a separate field, because they differ from the entry lefts in the last two columns and have no single pitch.

I considered computing the entry lefts from 63 and kSlotPitch, which would make the pitch check unnecessary. I prefer to keep the literals and check them. The table then shows all the real coordinates side by side, the preview and button lefts cannot be derived the same way, and a failed check tells the author which rule the new number breaks. A runtime assertion would be worse, because it would only fire when a window is opened in a build that has assertions enabled.

The checks are static_assert declarations, so they cost nothing at run time. EntryLeftsKeepPitch compares each entry left with the first one plus kSlotPitch times the column, and 63 + 201*3 gives the expected 666. With 466 in the third column the expected value is 465, so the build stops. For the note row, the height formula has to be usable at compile time. RowTop is an ordinary function that other code may call, so I leave its signature alone and let it return the result of a constexpr helper, TopOfRow, which the check also uses. That way the formula exists only once.

With the note row tied to the grid, SlotButtonRect no longer needs its branch for kNoteSlot. Take slot 21. The present branch returns left kButtonLefts[0], which is 0, top kNoteTop, which is 110, width 65 and height 20. By the ordinary rule, slot 21 has column 20 % 4, which is 0, and row 20 / 4, which is 5. The table gives left 0 and width 65, and the row's top is 10 + 20*5, again 110. Dropping the branch is safe only while the note slot directly follows a whole number of full rows, so another check requires exactly that.

An ordinary slot also gives the same result both ways. Slot 7 is in row 1 and column 2. Today its button gets left 398, top 30 and, because the column is not 0, width 70. The new table holds 398 and 70 in its third entry, and the top still comes from SlotTop.

NoteRowTop spells out the same rule three times, for rows 4, 3 and 2: the row is empty and the row above it is not. I turn that into a loop that starts at kRowCount - 1 and stops after row 2, which keeps the order of the tests. Row 1 cannot join the loop, because its rule is different: it needs rows 1 and 2 both empty and does not ask whether row 0 is used. That test and the fallback stay after the loop.

The order matters when there are gaps. With only slots 6 and 18 used, rows 1 and 4 are occupied. Row 4 fails because it is used, row 3 fails because row 2 above it is empty, and row 2 is taken because row 1 is used, so the result is 50 under the old rules and in the loop. With only row 4 used, no row in the loop qualifies, rows 1 and 2 are both empty, and the result is 30, as before.

The tests should pin down the unchanged geometry. The entry, preview and button rectangles are already compared per slot, and I would make sure that slot 21 is among the button cases, since its branch goes away. For the note row, the gap case with 50, the case with only row 4 used, and a grid with every row used, which gives 110, cover the loop, the row 1 rule and the fallback. The compile-time checks need no separate test, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Computes slot geometry from a slot's one-based number. The row and column come from integer
  * division and remainder by four. Tops come from a fixed first top plus the slot height per row,
- * and lefts from per-column tables. The free-slot array decides how far a text input widens over
- * free neighbours in its row and which top the note row takes.
+ * and lefts and button widths from one table with an entry per column. The build stops when these
+ * numbers disagree with the slot pitch or the note row's place. The free-slot array decides how
+ * far a text input widens over free neighbours in its row and which top the note row takes.
  */
 #include "frame/slots/slotgrid.h"
 
@@ -11,15 +12,48 @@
 
 constexpr int kSlotsPerRow = 4;
 constexpr int kFirstTop = 10;
-constexpr std::array<int, kSlotsPerRow> kEntryLefts = {63, 264, 465, 666};
-constexpr std::array<int, kSlotsPerRow> kPreviewLefts = {63, 264, 466, 668};
-constexpr std::array<int, kSlotsPerRow> kButtonLefts = {0, 196, 398, 600};
-constexpr int kFirstButtonWidth = 65;
-constexpr int kButtonWidth = 70;
 constexpr int kLabelGap = 2;
+constexpr int kRowCount = kSlotCount / kSlotsPerRow;
 
-std::size_t Index(int value) {
+// Everything in the grid that depends on the column alone.
+struct TColumn {
+    int EntryLeft;
+    int PreviewLeft;
+    int ButtonLeft;
+    int ButtonWidth;
+};
+
+constexpr std::array<TColumn, kSlotsPerRow> kColumns = {{
+    {63, 63, 0, 65},
+    {264, 264, 196, 70},
+    {465, 466, 398, 70},
+    {666, 668, 600, 70},
+}};
+
+constexpr std::size_t Index(int value) {
     return static_cast<std::size_t>(value);
+}
+
+constexpr int TopOfRow(int row) {
+    return kFirstTop + kSlotHeight * row;
+}
+
+constexpr bool EntryLeftsKeepPitch() {
+    for (int column = 1; column < kSlotsPerRow; ++column)
+        if (kColumns[Index(column)].EntryLeft != kColumns[0].EntryLeft + kSlotPitch * column)
+            return false;
+    return true;
+}
+
+// A widened input must end where the input of the last slot it covers would end.
+static_assert(EntryLeftsKeepPitch(), "entry columns must stand kSlotPitch apart");
+// The note slot counts as the first slot of the row below the grid, whose top is 10 + 20*5 = 110.
+static_assert(kSlotCount % kSlotsPerRow == 0 && kNoteSlot == kSlotCount + 1,
+              "the note slot must follow the last full row");
+static_assert(TopOfRow(kRowCount) == kNoteTop, "the note row must stand below the last row");
+
+const TColumn& ColumnOf(int slot) {
+    return kColumns[Index(SlotColumn(slot))];
 }
 
 // Rows are zero-based, and row r holds slots r*4+1 to r*4+4, so row 1 checks slots 5 to 8.
@@ -44,7 +78,7 @@
 
 int RowTop(int row) {
     // Example: row 2's top is 10 + 20*2 = 50.
-    return kFirstTop + kSlotHeight * row;
+    return TopOfRow(row);
 }
 
 int SlotTop(int slot) {
@@ -52,23 +86,21 @@
 }
 
 QRect EntrySlotRect(int slot) {
-    return {kEntryLefts[Index(SlotColumn(slot))], SlotTop(slot), kSlotWidth, kSlotHeight};
+    return {ColumnOf(slot).EntryLeft, SlotTop(slot), kSlotWidth, kSlotHeight};
 }
 
 QRect PreviewSlotRect(int slot) {
-    return {kPreviewLefts[Index(SlotColumn(slot))], SlotTop(slot), kSlotWidth, kSlotHeight};
+    return {ColumnOf(slot).PreviewLeft, SlotTop(slot), kSlotWidth, kSlotHeight};
 }
 
 QRect SlotButtonRect(int slot) {
-    if (slot == kNoteSlot)
-        return {kButtonLefts[0], kNoteTop, kFirstButtonWidth, kSlotHeight};
-    const int column = SlotColumn(slot);
-    return {kButtonLefts[Index(column)], SlotTop(slot),
-            column == 0 ? kFirstButtonWidth : kButtonWidth, kSlotHeight};
+    // The note slot, 21, needs no case of its own: it falls in column 0 of row 5, at kNoteTop.
+    const TColumn& column = ColumnOf(slot);
+    return {column.ButtonLeft, SlotTop(slot), column.ButtonWidth, kSlotHeight};
 }
 
 int SlotLabelRight(int slot) {
-    return kEntryLefts[Index(SlotColumn(slot))] - kLabelGap;
+    return ColumnOf(slot).EntryLeft - kLabelGap;
 }
 
 // Only an exact whole value from 1 to 20 matches; 3.5, 0 and 21 all return 0.
@@ -94,15 +126,12 @@
 }
 
 int NoteRowTop(const TFreeSlots& free) {
-    // The rules are tried from row 4 up. Row 0 is never chosen. When rows 1 and 2 are both empty,
-    // the note takes row 1's top, 30. The fallback kNoteTop, 110, equals RowTop(5), the place
-    // below all five rows.
-    if (RowEmpty(free, 4) && !RowEmpty(free, 3))
-        return RowTop(4);
-    if (RowEmpty(free, 3) && !RowEmpty(free, 2))
-        return RowTop(3);
-    if (RowEmpty(free, 2) && !RowEmpty(free, 1))
-        return RowTop(2);
+    // Rows 4 to 2 are tried from the bottom up, and the first empty one below a used row is taken.
+    // Row 0 is never chosen. When none of them fits and rows 1 and 2 are both empty, the note takes
+    // row 1's top, 30. The fallback kNoteTop, 110, is the place below all five rows.
+    for (int row = kRowCount - 1; row > 1; --row)
+        if (RowEmpty(free, row) && !RowEmpty(free, row - 1))
+            return RowTop(row);
     if (RowEmpty(free, 1) && RowEmpty(free, 2))
         return RowTop(1);
     return kNoteTop;
